The periodic connections report says why connections ended, but nothing about accepts that failed for a passing reason and were tried again. A server short of descriptors therefore looks merely quiet or slow. When the report is on, it should also say how often accepts were retried, telling apart a descriptor freed by ending another connection, a shortage with none to end, and other failures.

With `reportConnectionEnds` set, `report()` prints one line built from `ends_`, and it returns early when `ends_.total()` has not changed. In `onAccept`, a transient error takes one of two ways. If `lacksDescriptors(ec)` holds and `table_.endLongestIdle()` finds a connection to end, the newcomer is to get its descriptor; otherwise the code backs off. Neither way leaves a trace. The second is the worse one to miss, because clients wait in the queue while the report stays silent.

The ended connections do not fill this gap. A connection ended for its descriptor is probably counted as `EndedToMakeRoom`, the same reason as for a full table, so the reader cannot tell a descriptor shortage from a busy server. When nothing can be ended, no count changes at all. I don't want new `ConnectionEnd` values for this: a failed accept is not an ended connection, and that enum belongs to code shared with the connections themselves. Counters inside `Acceptor` fit better, since only the accept handler knows which way it took.

I keep three separate counts: retries after another connection was ended, retries while short of descriptors with none to end, and retries after any other transient error. `endLongestIdle()` has a side effect, so its result goes into a local that serves both the count and the branch, and it is still called once and only for a descriptor shortage. The counters are atomic because the report timer's handler may run on a different pool thread from the accept handler. A report that reads them during an accept may miss the newest retry, but the next changed report includes it.

The early return in `report()` has to become a condition around the existing line, otherwise retries would stay hidden whenever no connection ended in the same interval. The retries get a line of their own with their own last-reported sum, so "connections ended: " keeps its wording and appears under the same condition as before. Suppose two accepts fail with `no_descriptors`, nothing can be ended, and no connection ends meanwhile. Today `total` equals `reported_` and nothing is written. With the new lines the report writes "accepts retried: another connection ended for its descriptor 0, short of descriptors 2, other failures 0". If one connection could be ended for the first of those accepts, the first two numbers are 1 and 1 instead.

The numbers are totals since the start, like those for ended connections, and a second report with no further retry and no further ended connection repeats neither line. Without `reportConnectionEnds` nothing is printed, although the counters still advance. A test should pin down the silent case with no retries, a retry reported while no connection has ended, and the unchanged ended line. Forcing a descriptor shortage takes a lowered process limit, so that test probably needs a process of its own.

@@ -74,12 +74,23 @@
     asio::io_context& context() { return *listener_.context; }
     const ConnectionEndCounts& ends() const { return ends_; }
 
-    // The counts, when asked for and changed since the last report.
+    // The counts, when asked for: why connections ended and how failed
+    // accepts were retried, each only if changed since the last report.
     void report() {
         if (!limits_.reportConnectionEnds) return;
         const std::uint64_t total = ends_.total();
-        if (total == reported_.exchange(total)) return;
-        writeLine(Stream::Err, "connections ended: " + ends_.describe());
+        if (total != reported_.exchange(total)) {
+            writeLine(Stream::Err, "connections ended: " + ends_.describe());
+        }
+        const std::uint64_t madeRoom = retriesAfterMakingRoom_.load(std::memory_order_relaxed);
+        const std::uint64_t noneToEnd = retriesShortOfDescriptors_.load(std::memory_order_relaxed);
+        const std::uint64_t other = otherRetries_.load(std::memory_order_relaxed);
+        const std::uint64_t retries = madeRoom + noneToEnd + other;
+        if (retries != reportedRetries_.exchange(retries)) {
+            writeLine(Stream::Err, "accepts retried: another connection ended for its descriptor " +
+                                       std::to_string(madeRoom) + ", short of descriptors " +
+                                       std::to_string(noneToEnd) + ", other failures " + std::to_string(other));
+        }
     }
 
     std::optional<error_code> failure;
@@ -92,7 +103,13 @@
                 listener_.context->stop();
                 return;
             }
-            if (lacksDescriptors(ec) && table_.endLongestIdle()) {
+            const bool shortOfDescriptors = lacksDescriptors(ec);
+            const bool madeRoom = shortOfDescriptors && table_.endLongestIdle();
+            auto& retries = madeRoom             ? retriesAfterMakingRoom_
+                            : shortOfDescriptors ? retriesShortOfDescriptors_
+                                                 : otherRetries_;
+            retries.fetch_add(1, std::memory_order_relaxed);
+            if (madeRoom) {
                 // The newcomer waiting in the queue takes the descriptor
                 // of an idle connection, once its strand has closed it.
                 pause_ = std::chrono::milliseconds(0);
@@ -133,6 +150,12 @@
     asio::steady_timer backoff_;
     asio::steady_timer reportTimer_;
     std::atomic<std::uint64_t> reported_{0};
+    // Accepts that failed for a passing reason, counted by the accept
+    // handler and read by the report, which may run on another thread.
+    std::atomic<std::uint64_t> retriesAfterMakingRoom_{0};     // another connection ended for its descriptor
+    std::atomic<std::uint64_t> retriesShortOfDescriptors_{0};  // no connection could be ended
+    std::atomic<std::uint64_t> otherRetries_{0};
+    std::atomic<std::uint64_t> reportedRetries_{0};
     std::chrono::milliseconds pause_{0};
 };
 
